The parties and the drivers tables each put the session's records first and the unsent ones after them, with a tick in the last column for the unsent. That rule is written out by hand twice, once for each table, so a change to the order or to the tick has to be made in both places and can easily be missed in one. Please have the rule stated once and used by both tables. The rows, their order, their cells and the moments when they are made should stay exactly as they are now.

Two tables here show a list together with its unsent counterpart. rebuildPartyRows() defines a row lambda with a `bool local` parameter, loops over partyList passing false, loops over unsentNewPartyList passing true, and sets partyRows. The drivers section does the same inside its rows function with driverList and unsentNewDriverList. The names `row`, `rows` and `local`, the shape of the two loops and the order are identical. The lists, the model type and the cells differ.

The duplication goes one step further than the loops. In both lambdas `local` is used in exactly one place, as `tickText(local)` in the last cell. So the flag is carried through each row function only to be turned into a final tick. The drivers comment even says "Joined like the parties", which means that the rule lives in two bodies and a comment holds them together. If somebody reorders one table or changes how an unsent record is marked, nothing in the code leads them to the other one.

I want one function template, next to rowsOf(), that takes the two lists and a row function for a single item. It goes through the sent list and then the unsent one, asks the row function for the item's own cells, and appends the tick cell itself. I call it rowsWithUnsent(). The row functions then take only the model and describe only what the model holds, and the meaning of the last column is decided in one place.

A smaller step would be to share only the loops and still pass `local` to the row function. I decide against it, because each row function would still have to place the tick, and that is half of what is repeated. Another way is to call rowsOf() once per list and concatenate the results. That works, but it needs a second wrapper lambda per list and a move of the second vector into the first, which is more machinery than a loop over false and true that selects the list and the tick together.

I also leave alone the difference in when the rows are made. Party rows are kept in an observable value, while driver rows are joined on each request, which is why the drivers section names both lists as sources. Making the drivers work like the parties would need a new member in the header and would change how updates travel, all for a purpose that has nothing to do with the repetition. The template returns a plain vector, so partyRows.set() can take it and the drivers' function can return it directly.

As an example, take a partyList with one party whose numb is 7 and an unsentNewPartyList with one whose numb is -1. Today the first loop gives a row starting with "7" and ending with an empty cell, and the second gives a row starting with an empty cell, because -1 is below 1, and ending with "✓". With the template, the first pass runs with local false, takes four cells from the row function and appends the empty text. The second pass runs with local true and appends "✓". Both results are the same two rows of five cells in the same order.

For the drivers, the row function returns six cells, the last being the signFired tick at index 5, and the appended cell lands at index 6. That matches the section's tickColumns of 5 and 6. A driver with signFired true from the sent list still gets a tick at 5 and an empty cell at 6, and an unsent driver with signFired false gets the reverse. The parties return four cells, so their appended tick is at index 4, as the comment on that section says.

The edge cases follow from keeping listItems() as the way to read a list. A list missing from the links reads as empty there, so a missing unsent list simply contributes no rows, as it does today. A record present in both lists still appears twice, since neither the present loops nor the shared one compares items. I state that in the comment of the template, because it now holds for both tables and no longer belongs to the parties alone.

Some comments have to follow the code. The note in rebuildPartyRows() about `local` becoming the last cell would be wrong, and so would the one above the parties section that calls column 4 the `local` flag set in rebuildPartyRows(). Both should point to the shared function instead. The drivers' comment keeps its real information, namely that the join happens on each request and that both lists are therefore sources.

A test should pin the unchanged result for both tables: one item in each list, the sent row first, the full number of cells, and the tick only in the last cell of the unsent row. For the drivers it is worth including a driver with signFired true, so that the two tick columns cannot be swapped unnoticed. A case with only the unsent list filled would also confirm that its rows do not depend on the sent list having any.

@@ -56,6 +56,24 @@
     std::vector<QStringList> rows;
     for (const Model &m : listItems(list))
         rows.push_back(row(m));
+    return rows;
+}
+
+// The rows of a list and of its unsent counterpart as one table: those of `sent` come first and
+// those of `unsent` follow. `row` makes the cells of one item; the last cell is added here, the
+// tick for an unsent item and empty otherwise, and its index belongs in the section's tickColumns.
+// The lists are simply joined, with no check for an item present in both.
+template <typename Model, typename Row>
+std::vector<QStringList> rowsWithUnsent(const ObsList<Model> *sent, const ObsList<Model> *unsent, Row row)
+{
+    std::vector<QStringList> rows;
+    for (const bool local : {false, true}) {
+        for (const Model &m : listItems(local ? unsent : sent)) {
+            QStringList cells = row(m);
+            cells.append(tickText(local));
+            rows.push_back(std::move(cells));
+        }
+    }
     return rows;
 }
 
@@ -131,21 +149,14 @@
 
 void CollectionsController::rebuildPartyRows()
 {
-    // A number below 1 is left blank: 0 gives an empty cell, 1 gives "1". `local` becomes the tick
-    // in the last column, index 4.
-    const auto row = [this](const PartyModel &p, bool local) {
+    // A number below 1 is left blank: 0 gives an empty cell, 1 gives "1". The tick of an unsent
+    // party is not among these cells: rowsWithUnsent() adds it as the last column, index 4.
+    const auto row = [this](const PartyModel &p) {
         return QStringList{p.numb >= 1 ? QString::number(p.numb) : QString(), cell_text::date(p.incomeDate),
-                           fieldOf(m_agns, p.agn, &AgnlistModel::agnName), fieldOf(m_fonds, p.fond, &FondModel::fndName),
-                           tickText(local)};
+                           fieldOf(m_agns, p.agn, &AgnlistModel::agnName),
+                           fieldOf(m_fonds, p.fond, &FondModel::fndName)};
     };
-    // The parties of partyList come first and the unsent ones follow with their tick. The lists
-    // are simply joined, with no check for a party present in both.
-    std::vector<QStringList> rows;
-    for (const PartyModel &p : listItems(m_links.lists.partyList))
-        rows.push_back(row(p, false));
-    for (const PartyModel &p : listItems(m_links.lists.unsentNewPartyList))
-        rows.push_back(row(p, true));
-    partyRows.set(std::move(rows));
+    partyRows.set(rowsWithUnsent(m_links.lists.partyList, m_links.lists.unsentNewPartyList, row));
 }
 
 // Appends to m_sections, so it must run once, as the constructor does; a second call would repeat
@@ -218,19 +229,12 @@
                                      collText(k::browserPage_collections_drivers_t_5)},
                           .tickColumns = {5, 6},
                           .rows = [l] {
-                              const auto row = [](const DriverModel &d, bool local) {
+                              // Joined like the parties, but on each request instead of being kept
+                              // in a value. That is why both lists are named as sources below.
+                              return rowsWithUnsent(l.driverList, l.unsentNewDriverList, [](const DriverModel &d) {
                                   return QStringList{d.driverfio, cell_text::optional(d.drvTabnumb), cell_text::optional(d.keyNumb), cell_text::optional(d.lic),
-                                                     cell_text::date(d.licDate), tickText(d.signFired), tickText(local)};
-                              };
-                              // Joined like the parties, with the unsent drivers last, but on each
-                              // request instead of being kept in a value. That is why both lists
-                              // are named as sources below.
-                              std::vector<QStringList> rows;
-                              for (const DriverModel &d : listItems(l.driverList))
-                                  rows.push_back(row(d, false));
-                              for (const DriverModel &d : listItems(l.unsentNewDriverList))
-                                  rows.push_back(row(d, true));
-                              return rows;
+                                                     cell_text::date(d.licDate), tickText(d.signFired)};
+                              });
                           },
                           .sources = {listSource(l.driverList), listSource(l.unsentNewDriverList)}});
     m_sections.push_back({.title = collText(k::browserPage_collections_agns_title),
@@ -283,8 +287,8 @@
                           },
                           .sources = {listSource(l.fondList)}});
     // The one section with an add button. One source is enough although two lists feed it, because
-    // rebuildPartyRows() has already joined them in partyRows. Tick column 4 is the `local` flag
-    // set there.
+    // rebuildPartyRows() has already joined them in partyRows. Tick column 4 is the cell that
+    // rowsWithUnsent() adds after the party's own four.
     m_sections.push_back({.title = collText(k::browserPage_collections_parties_title),
                           .headers = {collText(k::browserPage_collections_parties_t_0), collText(k::browserPage_collections_parties_t_1),
                                      collText(k::browserPage_collections_parties_t_2), collText(k::browserPage_collections_parties_t_3),
